When a step of the demo fails, the run ends on the failed step's error line. The ads seen so far are never reported, and nobody is told how much of the planned play was done. Even a successful run gives only a running coin balance, so what each level earned has to be worked out by hand. The demo should end with an account of the run, whether it succeeded or stopped early: each level driven with its bus, time and coins earned, how many planned levels were cleared, and the ads shown. Exit codes, existing messages and the order of play must stay the same.

playDemo holds the whole itinerary as a chain of conditions, and every failed condition is a bare return 1. The ads line and the closing line stand after the last of those returns. A run that stops anywhere earlier therefore never reaches them, although the Player has been counting ads frame by frame all along. The information exists and is thrown away with the object.

The second weakness is in what driveLevel says. After the clear panel shows, it prints the game time and coins(), which is the balance at that moment. The balance mixes everything earned before with what this level paid. If the balance goes from 200 to 400 during a level, the present line ends with "coins 400", and a reader has to find the earlier figure to learn that the level paid 200.

The third is that the plan is not stated anywhere as data. Bus 1 with level 1, Next, level 2, home, then bus 2 with level 3 is spelled out in calls, and the closing text repeats it as the literal "levels 1 to 3". A report that says how many of the planned levels were cleared needs to know the plan. I do not want a third place where the number 3 is written by hand.

So I start with the plan. A small struct, Outing, holds a bus, a first level and a last level, and kOutings lists two of them: bus 1 for levels 1 to 2, and bus 2 for level 3. kFirstLevel and kFinalLevel are derived from the table. Both the count of planned levels and the closing line rely on each outing going on from the level where the one before ended, so the comment on the table states that condition.

The play itself becomes playThrough, a member of Player that returns false at the first step that fails. It opens the splash, waits for the menu, taps the start button and then goes through the outings, going home between them. The existing helpers already return bool and log their own reason through fail, so this fits how the class works. One outing is openLevelWithBus, driveLevel, and then nextLevel with driveLevel for each further level. With the table as given, this expands to the same taps and waits in the same order as the present chain.

That order matters beyond tidiness. The taps go through the input so that a record of the demo holds them, and a replay depends on the frames. I therefore add no frame and no wait. The seven-second wait for the last advert stays at the end of a successful play, inside playThrough, and it is still skipped when a step fails, as it is today. Building the report only reads stored integers and writes log lines.

For the account I keep one LevelOutcome per drive: level, bus, seconds, coins earned and whether it was cleared. It is recorded as soon as runAutopilot returns and before run.reached is tested, because the drive that failed is the one a reader most wants to see. It starts as not cleared, and only the point after the clear panel has shown marks it as cleared and fills in the coins. A route that is completed but whose panel never appears is thus reported as not cleared, which agrees with the error that driveLevel gives in that case.

The bus number comes from keys::CurrentVehicle rather than from the outing. The closing line already reads that key, and it tells which bus the game believes is selected, whereas the outing only tells which one was asked for. If the two ever differ, the report shows the real one. Coins earned are the difference between coins() just before the autopilot starts and coins() once the panel shows. That is the same moment the present line reads the balance, so the two figures agree with each other. Anything paid later, such as a reward taken from the panel, is not part of the level's figure.

I considered printing the ads line from fail instead, which would be a much smaller change. But fail is called from deep inside the steps, and it would then have to know whether it is the last word of the run. Repeating the ads line before each return 1 would be worse still. With a single point where the play has ended, in whatever way, playDemo can call report once and then decide on the exit code. The tally accessor has no further use after that, since report reads tally_ directly, so report takes its place.

Take a run where level 1 is cleared in 62.3 seconds, raising the balance from 200 to 400, and the bus then gets stuck in level 2 until the limit of 300 seconds. Today the log ends with the error that level 2 is not cleared, and the function returns 1. With the change, the error is followed by "demo: level 1 with bus 1: 62.3 s, 200 coins earned", then "demo: level 2 with bus 1: not cleared after 300.0 s", then "demo: 1 of 3 levels cleared, 362.3 s at the wheel" and the ads line. The function still returns 1. The seconds at the limit may be a frame more than 300, which the one-decimal format still rounds to 300.0.

Take a run that fails at the very start because scene 0 does not open. Today there is one error line. Afterwards the same line is followed by "demo: 0 of 3 levels cleared, 0.0 s at the wheel" and whatever the tally's summary says for the ads seen so far. The list of levels is empty, and that needs no special case.

On success the new lines appear just before the ads line, and the closing line stays last with the same text, since kFirstLevel and kFinalLevel give 1 and 3. I keep that sentence out of report because it claims that everything was cleared, which is only true when playThrough returned true. The existing per-level line with the balance also stays, as it tells the story while the demo runs. main.cpp returns the result of playDemo directly, so the process's exit code is unaffected.

The new code needs little from outside. The outcomes are kept in a std::vector, and std::size over the table wants the iterator header, so both includes come in. The reference to the newest outcome is held only within one driveLevel call, and nothing is appended to the vector meanwhile, so it cannot dangle while the panel is awaited.

A test of the whole demo should check that it returns 0, that the log holds one report line for each of levels 1, 2 and 3, with bus 2 on the last, that "3 of 3 levels cleared" appears once, and that the closing sentence is unchanged and comes after the ads line. A test of failure could leave the splash scene unregistered and expect 1, the error, "0 of 3 levels cleared" and the ads line, with no closing sentence. Exact times should not be pinned, because they depend on the driving.

@@ -2,9 +2,11 @@
 
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ads/ShownAdsTally.h"
 #include "gameplay/LevelManager.h"
@@ -35,6 +37,29 @@
 constexpr int kGameplayScene = 3;
 constexpr double kLastAdvertSeconds = 7;  // the level-finish notice, then the interstitial's 5 s
 
+// One stretch of the demo from the main menu: a bus taken in the garage, then the levels played
+// with it, one after the other through Next.
+struct Outing {
+  int bus;
+  int firstLevel;
+  int lastLevel;
+};
+
+// The demo's plan, going home between outings. Each outing goes on from the level where the one
+// before ended: the report counts on it.
+constexpr Outing kOutings[] = {{1, 1, 2}, {2, 3, 3}};
+constexpr int kFirstLevel = kOutings[0].firstLevel;
+constexpr int kFinalLevel = kOutings[std::size(kOutings) - 1].lastLevel;
+
+// What one drive came to, for the report at the end.
+struct LevelOutcome {
+  int level;
+  int bus;
+  double seconds;  // game time at the wheel
+  int earned;      // what the coin balance gained from the start of the drive to the clear panel
+  bool cleared;
+};
+
 std::string seconds(double s) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", s);
@@ -53,7 +78,25 @@
     engine_.runFrames(1, kFrame);
     tally_.observe(sdk::services().screen);
   }
-  const ads::ShownAdsTally& tally() const { return tally_; }
+
+  // The account of the run, however far it came: each level driven, how many of the planned ones
+  // were cleared, the ads shown.
+  void report() const {
+    int cleared = 0;
+    double driven = 0;
+    for (const LevelOutcome& o : outcomes_) {
+      const std::string drive = "demo: level " + std::to_string(o.level) + " with bus " + std::to_string(o.bus) + ": ";
+      if (o.cleared)
+        eng::Log::print(drive + seconds(o.seconds) + " s, " + std::to_string(o.earned) + " coins earned");
+      else
+        eng::Log::print(drive + "not cleared after " + seconds(o.seconds) + " s");
+      cleared += o.cleared ? 1 : 0;
+      driven += o.seconds;
+    }
+    eng::Log::print("demo: " + std::to_string(cleared) + " of " + std::to_string(kFinalLevel - kFirstLevel + 1) +
+                    " levels cleared, " + seconds(driven) + " s at the wheel");
+    eng::Log::print("demo: ads shown: " + tally_.summary());
+  }
 
   // Frames until `done` holds or `seconds` of game time pass.
   bool waitFor(double seconds, const std::function<bool()>& done) {
@@ -97,11 +140,16 @@
     const int level = levelNumber();
     eng::Log::print("demo: level " + std::to_string(level) + ", driving the route");
     Autopilot pilot(Autopilot::Goal::Route);
+    const int coinsBefore = coins();
     const AutopilotRun run = runAutopilot(pilot, kRouteLimit, [&] { frame(); });
+    outcomes_.push_back({level, eng::prefs().getInt(keys::CurrentVehicle, 1), run.seconds, 0, false});
+    LevelOutcome& outcome = outcomes_.back();
     if (!run.reached) return fail("level " + std::to_string(level) + " not cleared: " + run.why);
     LevelManager* manager = LevelManager::instance.get();
     if (!manager || !waitFor(kPanelLimit, [&] { return manager->LevelClearPanel && manager->LevelClearPanel->activeInHierarchy(); }))
       return fail("level " + std::to_string(level) + ": the clear panel did not show");
+    outcome.cleared = true;
+    outcome.earned = coins() - coinsBefore;
     eng::Log::print("demo: level " + std::to_string(level) + " cleared in " + seconds(run.seconds) +
                     " s of game time; coins " + std::to_string(coins()));
     return true;
@@ -132,6 +180,37 @@
            tap("/Canvas/LevelsPanel/Mode1Scroll/Content/Level" + std::to_string(level)) && waitForScene(kGameplayScene);
   }
 
+  // From the main menu to the clear panel of the outing's last level.
+  bool play(const Outing& outing) {
+    if (!openLevelWithBus(outing.bus, outing.firstLevel) || !driveLevel()) return false;
+    for (int level = outing.firstLevel; level < outing.lastLevel; ++level)
+      if (!nextLevel() || !driveLevel()) return false;
+    return true;
+  }
+
+  // From the clear panel back to the main menu.
+  bool goHome() {
+    if (!tap("/Canvas/LevelClearPanel/HomeButton") || !waitForScene(kMenuScene)) return false;
+    eng::Log::print("demo: home, " + std::to_string(coins()) + " coins");
+    return true;
+  }
+
+  // The whole plan, from the splash to the last level's advert; false at the first step that fails.
+  bool playThrough() {
+    std::ostringstream said;
+    if (const eng::ScriptResult opened = eng::runScriptText("scene 0", "demo", said); opened.exitCode != 0)
+      return fail(opened.message);
+    if (!waitForScene(kMenuScene)) return false;
+    eng::Log::print("demo: the main menu, " + std::to_string(coins()) + " coins");
+    if (!tap("/Canvas/WelcomeScreen/Card/StartButton")) return false;
+    for (const Outing& outing : kOutings) {
+      if (&outing != &kOutings[0] && !goHome()) return false;
+      if (!play(outing)) return false;
+    }
+    waitFor(kLastAdvertSeconds, [] { return false; });  // the level-finish advert runs its course
+    return true;
+  }
+
   bool fail(const std::string& why) {
     eng::Log::error("demo: " + why);
     return false;
@@ -141,6 +220,7 @@
   static int levelNumber() { return MainManager::levelIndex; }
   eng::Engine& engine_;
   ads::ShownAdsTally tally_;
+  std::vector<LevelOutcome> outcomes_;  // in the order driven
 };
 
 }  // namespace
@@ -154,22 +234,11 @@
     if (!recorder->startOver(&why)) eng::Log::error("demo: the record cannot be replayed: " + why);
   }
   Player player(engine);
-  std::ostringstream said;
-  if (const eng::ScriptResult opened = eng::runScriptText("scene 0", "demo", said); opened.exitCode != 0) {
-    player.fail(opened.message);
-    return 1;
-  }
-  if (!player.waitForScene(kMenuScene)) return 1;
-  eng::Log::print("demo: the main menu, " + std::to_string(coins()) + " coins");
-  if (!player.tap("/Canvas/WelcomeScreen/Card/StartButton")) return 1;
-  if (!player.openLevelWithBus(1, 1) || !player.driveLevel() || !player.nextLevel() || !player.driveLevel())
-    return 1;
-  if (!player.tap("/Canvas/LevelClearPanel/HomeButton") || !player.waitForScene(kMenuScene)) return 1;
-  eng::Log::print("demo: home, " + std::to_string(coins()) + " coins");
-  if (!player.openLevelWithBus(2, 3) || !player.driveLevel()) return 1;
-  player.waitFor(kLastAdvertSeconds, [] { return false; });  // the level-finish advert runs its course
-  eng::Log::print("demo: ads shown: " + player.tally().summary());
-  eng::Log::print("demo: levels 1 to 3 cleared, the last with bus " +
+  const bool held = player.playThrough();
+  player.report();
+  if (!held) return 1;
+  eng::Log::print("demo: levels " + std::to_string(kFirstLevel) + " to " + std::to_string(kFinalLevel) +
+                  " cleared, the last with bus " +
                   std::to_string(eng::prefs().getInt(keys::CurrentVehicle, 1)) + "; level " +
                   std::to_string(eng::prefs().getInt(keys::UnlockedLevels, 0)) + " is open");
   return 0;
